Looking up a tile source by its menu number depends on each table row standing at the position its number implies, but only a comment says so. If a row is misplaced, misnumbered or forgotten, the program still builds, and the lookup returns the wrong source or a blank one. Two rows with the same cache folder name, or a row with none, also go unnoticed, although tiles from different services would then be mixed on disk. Please make the build fail with a clear message in these cases. Lookup results for the present table must stay as they are.

findSource rejects numbers outside kFirstSource to kLastSource and then returns the element at number - kFirstSource. It never looks at the number field of the row it returns. The comment above the return admits that this only works while each row's number equals its position plus one, yet nothing enforces that condition. Anyone who reorders rows or mistypes a number gets a clean build and a lookup that is quietly wrong.

A small slip shows the effect. Suppose the last row, which now carries number 15, is mistyped as 16. Today findSource(15) computes index 14 and returns a row whose number says 16, with no complaint from the compiler. With the new check, the loop reaches i = 14, expects kFirstSource + 14, which is 15, finds 16 and returns false, so the static_assert stops the build. For the table as it stands, that last row matches and findSource(15) returns the same pointer as before.

A forgotten row is the less obvious case. If kLastSource went up to 16 and nobody added a row, the std::array would still compile, because it value-initialises the elements that have no initialiser. findSource(16) would then return a non-null pointer to an entry with number 0 and empty strings, which a caller cannot tell from a real source by testing for nullptr. The numbering check covers this without extra code: at i = 15 it expects 16 and finds 0.

The folder field deserves the same protection, because it has to be distinct between rows. The settings code joins the configured cache folder with findSource(n)->folder, so two rows with the same folder would share one directory, and a tile stored for one service could later be served as the other's. An empty folder would put a source's tiles directly in the cache root. Copying a row and forgetting to change the folder is an easy way to get there. foldersAreDistinct therefore rejects an empty folder and compares each pair of rows once. The comparison is exact, so two folders that differ only in letter case still pass. I accept that, since the slip I expect is a copied row, which repeats the name exactly.

One alternative is to make findSource search for the row with the matching number. That would tolerate reordered rows, but a mistyped number would turn into a nullptr at run time, and at least one caller in the settings code dereferences the result directly. It would also do nothing about folders. A run-time assertion has a similar drawback, since it only fires in builds that enable it and when the code runs. The table is already a compile-time constant, so static_assert is the natural place: it costs nothing at run time and reports the mistake to the person who makes it.

The two conditions get separate functions and separate messages, so that a failed build says whether the numbering or the folders are at fault. Plain loops in constexpr functions are enough, because the comparisons on int and std::string_view are usable in constant expressions in the C++17 that the headers already require. The functions sit directly after the table in the anonymous namespace, so nothing is exported and no caller has to change. I include cstddef because the loops count with size_t. The comment in findSource has to change as well: the condition it describes is now guaranteed by numbersFollowPosition, and it should point there. The header comment gets a sentence about the checks too.

A run-time test cannot exercise the failure, since a bad table no longer compiles. What a test can usefully pin down is the result for the good table: findSource(n)->number equals n from 1 to 15, and 0 and 16 still give nullptr, which the core tests already expect. To confirm the checks themselves, it is enough to break a number and then a folder locally and read the two compiler messages.

@@ -4,10 +4,14 @@
  * caption, cache folder, default URL template, a note on its tile numbering, its projection and
  * its cache file type. Rows whose template is empty have no default server. Those sources need a
  * template configured elsewhere before they can download anything.
+ *
+ * The table is checked while compiling: a row whose number does not match its position, or a
+ * cache folder that is empty or used twice, stops the build.
  */
 #include "tile_sources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tilnova {
 
@@ -47,6 +51,34 @@
      "TMS (y flipped)", S, "png"},
 }};
 
+// findSource indexes the table by number, so the rows must be numbered in order from kFirstSource.
+// A forgotten row is caught too: std::array fills the missing element with number 0.
+constexpr bool numbersFollowPosition()
+{
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].number != kFirstSource + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Sources that shared a cache folder would overwrite and serve each other's tiles.
+constexpr bool foldersAreDistinct()
+{
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].folder.empty())
+            return false;
+        for (size_t j = i + 1; j < kSources.size(); ++j) {
+            if (kSources[i].folder == kSources[j].folder)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowPosition(), "kSources: each row's number must match its position in the table");
+static_assert(foldersAreDistinct(), "kSources: each row needs a cache folder of its own");
+
 } // namespace
 
 // The returned pointer refers to static storage and stays valid for the life of the program.
@@ -54,8 +86,8 @@
 {
     if (number < kFirstSource || number > kLastSource)
         return nullptr;
-    // The table is indexed by number - kFirstSource, so 4 gives index 3 (OpenStreet). This only
-    // holds while each row's number equals its position plus one.
+    // The table is indexed by number - kFirstSource, so 4 gives index 3 (OpenStreet).
+    // numbersFollowPosition guarantees at compile time that this row carries the wanted number.
     return &kSources[static_cast<size_t>(number - kFirstSource)];
 }
 
